Fourteen reading slots of the device window, from `accelZEventRead` to `statusEventRead`, are written out in full although they have the same body: they add the reading to `m_readings` and show the resulting texts in `m_labels`. They differ only in slot name and event type. This repetition hides the slots that do something of their own, and a change to the common step has to be made fourteen times. State the common step once, so that each of these slots takes a single line. Slot names, signatures and what the window shows must stay as they are.

The fourteen slots I am looking at each take one event by value and run `m_labels.show(m_readings.add(e))`. The call to `add` picks its overload from the type of `e`, so the statement is the same text everywhere, and only the slot name and the event type vary. With the braces and the signature, each slot takes four lines to state two facts, which makes 56 lines for the whole group.

The cost is mainly in reading. The slot for the GPS position sits among these fourteen and does more, since it ends by moving the map's placemark, and the text slot carries a comment explaining that it exists only so every reading has one. Both are easy to miss in a long run of identical blocks. The repetition also invites drift: if the common step ever changes, fourteen bodies must change together, and one that is forgotten still compiles.

A function template is the first thing I consider, because it is the usual C++ answer. It does not help here. The slots are separate non-template members declared in the class header, so each still needs its own definition with a signature and braces, and the template would only replace one short call with another. Turning the slots into a single generic slot would mean changing the header and probably the signal connections as well, which is far more than this repetition justifies.

What repeats is the definition itself, and the preprocessor is the tool that can produce an out-of-class member definition from a name and a type. I therefore define a small macro, `READING_SLOT(slot, Event)`, directly after the includes, whose expansion is exactly the function that is written by hand today. I keep it to that one statement, with no options, and undefine it after its last use, the one for `statusEventRead`. That way it does not reach past the reading slots, even if several source files are ever compiled as one unit.

The macro has a price. A search for the qualified name `NUVQORAWidget::inputAEventRead` no longer finds a definition, although a search for `inputAEventRead` still does. A debugger also treats each expanded slot as one source line. For bodies of a single statement I find that acceptable. It would not be for a slot with logic of its own, so the GPS position, text and identity slots stay written out, and a slot that later gains a second step should leave the macro again.

Two inputs show that the behaviour is the same. For a `NUVEvent_AccelZ` with `acceleration` 2.5, `accelZEventRead` today passes the event to `m_readings.add` and gives the returned texts to `m_labels.show`. `READING_SLOT(accelZEventRead, NUVEvent_AccelZ)` expands to a function with the same name, the same by-value parameter and the same statement, so 2.5 takes the same path. For a `NUVEvent_Pressure` of 101325 Pa, `add` is still called with the event alone, so its optional `reference` argument keeps its null default and the altitude is still plotted above sea level.

The details to get right are small. The slots are declared in the header, and Qt's meta-object compiler works from those declarations, so generating the definitions in the source file does not affect signal connections. A wrong slot name or a wrong event type in a macro line fails to compile, because the class declares no such member, which is the same protection the handwritten definitions have. The expansion ends in a closing brace, so the uses carry no semicolon, which avoids stray empty declarations. I also keep the slots in their present order.

No new behaviour needs pinning down, so I would add no test for the macro itself. The useful check is the existing one on the live window: sending a reading of each of the fourteen types should still fill the labels that belong to it. If that coverage turns out to be missing for some types, the output lines A to D are the ones I would check first, since their names are so alike that a swapped slot is hardest to notice by eye.

@@ -7,6 +7,14 @@
 #include <QSettings>
 
 #include <algorithm>
+
+// Defines the slot of a reading that is only plotted and shown in its labels. A slot that does
+// anything more is written out.
+#define READING_SLOT(slot, Event) \
+    void NUVQORAWidget::slot(Event e) \
+    { \
+        m_labels.show(m_readings.add(e)); \
+    }
 
 void NUVQORAWidget::executeJSTry(const QString &js)
 {
@@ -18,70 +26,24 @@
     return LiveReadings::gpsTimeText(time);
 }
 
-void NUVQORAWidget::accelZEventRead(NUVEvent_AccelZ e)
-{
-    m_labels.show(m_readings.add(e));
-}
+READING_SLOT(accelZEventRead, NUVEvent_AccelZ)
 
 // The device window shows no device text; the slot exists so every reading has one.
 void NUVQORAWidget::textEventRead(NUVEvent_Text)
 {
 }
 
-void NUVQORAWidget::accelXYEventRead(NUVEvent_AccelXY e)
-{
-    m_labels.show(m_readings.add(e));
-}
-
-void NUVQORAWidget::gyroXYZEventRead(NUVEvent_GyroXYZ e)
-{
-    m_labels.show(m_readings.add(e));
-}
-
-void NUVQORAWidget::magXYZEventRead(NUVEvent_MagXYZ e)
-{
-    m_labels.show(m_readings.add(e));
-}
-
-void NUVQORAWidget::compBatEventRead(NUVEvent_ComputerBattery e)
-{
-    m_labels.show(m_readings.add(e));
-}
-
-void NUVQORAWidget::ejectBatEventRead(NUVEvent_EjectionBattery e)
-{
-    m_labels.show(m_readings.add(e));
-}
-
-void NUVQORAWidget::inputAEventRead(NUVEvent_LineA e)
-{
-    m_labels.show(m_readings.add(e));
-}
-
-void NUVQORAWidget::inputBEventRead(NUVEvent_LineB e)
-{
-    m_labels.show(m_readings.add(e));
-}
-
-void NUVQORAWidget::inputCEventRead(NUVEvent_LineC e)
-{
-    m_labels.show(m_readings.add(e));
-}
-
-void NUVQORAWidget::inputDEventRead(NUVEvent_LineD e)
-{
-    m_labels.show(m_readings.add(e));
-}
-
-void NUVQORAWidget::temperatureEventRead(NUVEvent_Temperature e)
-{
-    m_labels.show(m_readings.add(e));
-}
-
-void NUVQORAWidget::pressureEventRead(NUVEvent_Pressure e)
-{
-    m_labels.show(m_readings.add(e));
-}
+READING_SLOT(accelXYEventRead, NUVEvent_AccelXY)
+READING_SLOT(gyroXYZEventRead, NUVEvent_GyroXYZ)
+READING_SLOT(magXYZEventRead, NUVEvent_MagXYZ)
+READING_SLOT(compBatEventRead, NUVEvent_ComputerBattery)
+READING_SLOT(ejectBatEventRead, NUVEvent_EjectionBattery)
+READING_SLOT(inputAEventRead, NUVEvent_LineA)
+READING_SLOT(inputBEventRead, NUVEvent_LineB)
+READING_SLOT(inputCEventRead, NUVEvent_LineC)
+READING_SLOT(inputDEventRead, NUVEvent_LineD)
+READING_SLOT(temperatureEventRead, NUVEvent_Temperature)
+READING_SLOT(pressureEventRead, NUVEvent_Pressure)
 
 void NUVQORAWidget::gpsLLSolEventRead(NUVEvent_GPSLLSol e)
 {
@@ -92,15 +54,10 @@
     m_map.setPlacemark(e.latitude, e.longitude);
 }
 
-void NUVQORAWidget::gpsTimeEventRead(NUVEvent_GPSTime e)
-{
-    m_labels.show(m_readings.add(e));
-}
+READING_SLOT(gpsTimeEventRead, NUVEvent_GPSTime)
+READING_SLOT(statusEventRead, NUVEvent_Status)
 
-void NUVQORAWidget::statusEventRead(NUVEvent_Status e)
-{
-    m_labels.show(m_readings.add(e));
-}
+#undef READING_SLOT
 
 void NUVQORAWidget::identEventRead(NUVEvent_Ident e)
 {
